When the name passed to replaceFileAtomically is a symbolic link, the link itself is replaced by a plain file, and the file it pointed to keeps its old content. A user who links a settings file into a shared or versioned folder silently loses that arrangement on the first save. Saving should leave the link in place and put the new content in the file it leads to, through several links if need be, creating that file when it does not exist yet. If that cannot be done, or the link leads to a folder, a device or round in a loop, return an error and leave the link alone.

The function writes the bytes to a temporary file named after `path`, then calls `renameOver(temporary, path)`. On POSIX that ends in `::rename`, which acts on the directory entry it is given. When that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched. `MoveFileEx` with the replace flag behaves the same way for the name it is given. So the cause is that the name is never resolved before it becomes the rename target.

This matters because the program saves settings files and script output through this function. A person who keeps such a file in another folder and links to it expects the link to survive a save. Today the call returns success, the link has turned into a separate plain file, and the shared copy goes stale without any message. An ordinary write through the link would have reached the shared file.

Take `conf/kelmo.ini` as a link to `../shared/kelmo.ini`, in a process with id 4210 whose counter is at 0. Under the present lines the temporary is `conf/kelmo.ini.new-4210-0`, and it is renamed over `conf/kelmo.ini`. The link is gone and `shared/kelmo.ini` has its old bytes. With the name resolved first, the target is `conf/../shared/kelmo.ini`, the temporary is `conf/../shared/kelmo.ini.new-4210-0`, and the rename lands on the shared file while the link stays.

The obvious alternative is to open the link and write through it, but that gives up the one thing this function exists for, since a crash halfway would leave a truncated file. Resolving the name and keeping the rename preserves the single-step replacement. The temporary then has to sit beside the resolved file and not beside the link, because a link may cross into another file system and a rename cannot. Passing `target` to `temporaryNameFor` takes care of that.

I could ask `std::filesystem::canonical` for the answer, but it requires the file to exist, and a link may well point to a file that has not been created yet. `weakly_canonical` accepts missing parts, yet it would not reliably tell me where a dangling link leads. Following the links myself with `symlink_status` and `read_symlink` is a short loop, works on both platforms through `filePath`, and lets me treat a missing final file as a normal case.

Each step reads one link and joins its destination to the folder of the link. The `/` operator of `std::filesystem::path` already does the right thing: a relative destination is appended, and an absolute one replaces the name. I do not normalise the result, because removing `..` from the text is wrong when the folder before it is itself a link. The system resolves that part when the file is opened.

A loop needs a limit. Linux follows 40 links in one name, so I take the same number: a chain of 40 links resolves, and a 41st gives `ELOOP`. Two links that point at each other therefore return an error before any file is created. Today such a link is simply overwritten, since the rename never looks behind it, so this is a visible difference, but an error is the honest answer when there is no file to write to.

Following links also opens a case that must be refused. People link a settings file to `/dev/null` to switch off saving. If I resolved that and went on, a process with enough rights would rename a plain file over the device. So the end of a chain has to be a regular file or nothing at all. For a link to `/dev/null` the present lines replace the link with a plain file and return success, while the new lines return `EINVAL` with nothing opened. A link to a folder gives `EISDIR`.

A name that is not a link should go through exactly as given. In that case the loop returns on its first pass with `target` equal to `path` and no error, even when `symlink_status` itself fails. A missing folder or an unreadable one is then still reported by `openNew` through `lastError()`, with the same error value as now. A script that writes to an ordinary target gets the same temporary name as before, and so does a first save to a file that does not exist.

When the chain ends at a name where nothing exists yet, the function creates the file there, and the link then leads to it. If the folder behind the link is missing as well, `openNew` fails and the caller gets that error, where today the link would be overwritten. Errors from reading a link are returned as they come. In each of these failures the link is left untouched, because the rename is never given the link's own name.

The remaining uses of `path` should follow the resolved name too. `copyPermissions` probably reads the old mode with a call that follows links anyway, but giving it `target` means the permissions come from the very file that is replaced. The folder sync in the POSIX `renameOver` works on `folderOf(to)`, so with `target` it syncs `conf/../shared`, where the new name really appears, and not the folder holding the link. Both rename helpers deserve a remark that `to` must already be resolved.

A test should create a file and a relative link to it in different folders, save through the link, and check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, two links pointing at each other, and a link to a folder. The failing cases should also check that the link still exists and that no file with `.new-` in its name is left in either folder.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "platform/file_path.h"
@@ -33,7 +34,8 @@
 int processId() { return ::_getpid(); }
 
 // MoveFileEx replaces an existing target in one step; write-through returns only when the
-// rename is on the disk.
+// rename is on the disk. A symbolic link at `to` would itself be replaced, so `to` is a name
+// that followLinks has resolved.
 std::error_code renameOver(const std::string& from, const std::string& to) {
   if (::MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
@@ -55,6 +57,8 @@
 }
 
 // rename() replaces the target in one step; syncing the folder makes the new name durable.
+// A symbolic link at `to` would itself be replaced, and the wrong folder synced, so `to` is a
+// name that followLinks has resolved.
 std::error_code renameOver(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
   const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,7 +78,51 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// As many links as Linux follows in one name; a longer chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Whether the end of a chain of links can take new content: a plain file, or a name where
+// nothing is yet. Anything else is refused, since a rename over a device such as /dev/null
+// would put a plain file in its place.
+std::error_code checkLinkedFile(const std::filesystem::file_status& status, const std::error_code& statusError) {
+  using std::filesystem::file_type;
+  switch (status.type()) {
+    case file_type::regular:
+    case file_type::not_found:
+      return {};
+    case file_type::directory:
+      return {EISDIR, std::generic_category()};
+    default:
+      return statusError ? statusError : std::error_code(EINVAL, std::generic_category());
+  }
+}
+
+// Sets `target` to the name where the new content belongs: `path` itself, or the file it
+// leads to when it is a symbolic link. The last link may lead to a file not created yet.
+std::error_code followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::filesystem::path name = filePath(path);
+  for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // Not a link at all: the name stays as given, and opening the file reports any error.
+      if (followed == 0) return {};
+      target = fileNameText(name);
+      return checkLinkedFile(status, error);
+    }
+    const std::filesystem::path destination = std::filesystem::read_symlink(name, error);
+    if (error) return error;
+    // A relative destination counts from the link's folder; an absolute one replaces the
+    // name. Any ".." is left for the system to resolve, as the folder may be a link too.
+    name = name.parent_path() / destination;
+  }
+  return {ELOOP, std::generic_category()};
+}
+
 // A name beside the target that no other writer, in this process or another, uses at once.
+// The target is the resolved file, not a link to it: the link may lead to another file
+// system, and a rename cannot cross from one to the other.
 std::string temporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".new-" + std::to_string(processId()) + "-" + std::to_string(counter.fetch_add(1));
@@ -97,23 +145,27 @@
 }  // namespace
 
 std::error_code replaceFileAtomically(const std::string& path, std::string_view bytes) {
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target;
+  if (const std::error_code unresolved = followLinks(path, target)) return unresolved;
+
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryNameFor(path);
+    temporary = temporaryNameFor(target);
     fd = openNew(temporary);
     if (fd < 0 && errno != EEXIST) return lastError();
   }
   if (fd < 0) return lastError();
 #ifndef _WIN32
-  copyPermissions(path, fd);
+  copyPermissions(target, fd);
 #endif
 
   std::error_code error = writeAll(fd, bytes);
   if (!error && flushToDisk(fd) != 0) error = lastError();
   // A write may fail only at close (on network file systems).
   if (closeFile(fd) != 0 && !error) error = lastError();
-  if (!error) error = renameOver(temporary, path);
+  if (!error) error = renameOver(temporary, target);
   if (error) removeFile(temporary);
   return error;
 }
